A download counts as successful when the server answers with a redirect status but no target, so the redirect page passes for the update itself. Such a fetch should fail with an error that gives the HTTP status, while 2xx answers keep succeeding.

Once the size, sink and stop checks have passed, `fetch` relies on `result` alone: any `CURLE_OK` becomes a successful return. That is too generous, because libcurl's code describes the transfer and not the answer. `CURLOPT_FAILONERROR` only turns statuses from 400 upwards into errors, and libcurl follows a 3xx only if it carries a usable `Location` header. A 3xx without one is simply a finished transfer, and its page has gone to the sink like any other body. `fetch` is called both for the update endpoint and for `artifact.url`, so the redirect page is probably then read as release data or kept as the artifact.

I read the final status with `curl_easy_getinfo` after the `result` check and fail unless it lies from 200 to 299. Placing it last keeps the existing order of causes: a body over the limit, a refusing sink, a stop or a libcurl error is still reported as it is now. Accepting only 200 would be stricter, but it would also turn a 204 from a successful fetch into a failure, and a caller may depend on that. Redirects that libcurl does follow are unaffected, because `CURLINFO_RESPONSE_CODE` holds the status of the last response.

Take a 302 with a short HTML body and no `Location`. Today `result` is `CURLE_OK` and the function returns `{}`. With the check, `status` is 302 and the caller gets an error ending in "the server answered with HTTP status 302". A plain 200 gives `{}` both before and after.

The check runs after the transfer, so the sink may already have received the redirect page when the error comes back. A caller already has to discard partial data when a connection breaks midway, so this asks nothing new of it. The comment at the top lists the causes in order and needs the new one at its end. A test should serve a 302 without `Location` from loopback and expect the status in the error, and also check that a 204 still succeeds.

@@ -3,8 +3,8 @@
  * be https, or http to a loopback host, and redirects may go only to https, at most five times.
  * Two callbacks share one Transfer record: one counts bytes and hands them to the sink, aborting
  * past the size limit or when the sink refuses; the other aborts once the stop flag is set. After
- * the transfer, the first cause that applies is reported: too large, refused, stopped, and only
- * then libcurl's own error.
+ * the transfer, the first cause that applies is reported: too large, refused, stopped, libcurl's
+ * own error, and last an HTTP status outside 200 to 299, such as a redirect that names no target.
  */
 #include "platform/updater/fetch.hpp"
 
@@ -131,6 +131,17 @@
   if (stop.load()) return stopped(url);
   if (result != CURLE_OK)
     return std::unexpected("cannot fetch " + url + ": " + (error[0] ? error : curl_easy_strerror(result)));
+  // CURLOPT_FAILONERROR covers only 400 and above, and libcurl follows a 3xx only when it has a
+  // usable Location header. Without one the transfer ends as CURLE_OK, and the body that the sink
+  // received is the redirect's own page, not the file that was asked for. After redirects that
+  // were followed, this is the status of the last response.
+  long status = 0;
+  curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
+  // Any 2xx passes, including a 204 with no body.
+  if (status < 200 || status > 299) {
+    return std::unexpected("cannot fetch " + url + ": the server answered with HTTP status " +
+                           std::to_string(status));
+  }
   return {};
 }
 
